A kit typed with a different number of leading zeros than its registered code, such as "*000003" for kit "3", is answered as not found, although typed product codes are padded to six digits. Load should find the kit under its plain or six-digit number, still preferring the code as typed.

When a code starts with an asterisk, load takes the asterisk off and calls m_flavours.kit once, with exactly the remaining text. If that gives no row, the operator gets productNotFound. For products, normaliseCode turns a typed "12" into "000012", so leading zeros do not matter. A kit code is not a whole number because of its asterisk, so it keeps whatever zeros were typed. I infer that kit() compares the code as text, which still has to be checked; in that case the result depends on the operator remembering how the kit was registered.

I want load to try a short list of codes: the typed one first, then the plain number, then the number with six digits. Padding the kit code inside normaliseCode would be simpler, but other windows call that function, and a kit registered as "3" would then stop being found under "*3". Trying the typed code first means that a kit found today is still found by the same lookup. The extra reads happen only after a miss, at most two for a numeric code.

With a kit registered as "3", "*000003" now looks up only "000003" and is refused; afterwards it looks up "000003", then "3", and finds the kit. With a kit registered as "000012", "*12" misses on "12" today and would succeed on the second lookup, "000012". Because readWhole ignores surrounding blanks, "* 3" also reaches kit "3". A code with letters, or a lone asterisk, is not a whole number and keeps its single lookup. A number beyond the INTEGER limit does too.

The 11-character limit still applies to the typed code, asterisk included. Each lookup stays inside orNothing, so a character-set error counts as a miss and any other DbError still reaches the caller. A test should pin down both directions of the zeros, an unknown number that still gives productNotFound, and the typed code winning when both "3" and "000003" exist. It should also check that the loaded item carries the registered code rather than the typed one.

@@ -27,6 +27,20 @@
 {
     const QString k = TrimText(clas);
     return k.isEmpty() ? S("1") : k.left(1);
+}
+
+// The codes a typed kit code may be registered under, in the order they are tried: as typed, then
+// for a whole number without leading zeros and with six digits. "03" gives "03", "3", "000003".
+QStringList kitCodesFor(const QString& typed)
+{
+    QStringList codes{typed};
+    if (const std::optional<qint64> number = readWhole(typed)) {
+        const QString plain = QString::number(*number);
+        for (const QString& c : {plain, registers::sixDigitCode(plain)})
+            if (!codes.contains(c))
+                codes << c;
+    }
+    return codes;
 }
 
 // A lookup that fails because the code holds characters the database cannot
@@ -112,8 +126,14 @@
     // as not found.
     if (code.startsWith(u'*')) {
         // a kit as one item, at its own price
-        const std::optional<KitRow> kit = code.size() <= 11 ? orNothing([&] { return m_flavours.kit(code.mid(1)); })
-                                                             : std::nullopt;
+        std::optional<KitRow> kit;
+        if (code.size() <= 11) {
+            for (const QString& c : kitCodesFor(code.mid(1))) {
+                kit = orNothing([&] { return m_flavours.kit(c); });
+                if (kit)
+                    break;
+            }
+        }
         if (!kit) {
             r.messages << deliverytext::items::productNotFound;
             return r;
